The copy tests say little about the bytes of files that `cp` reports as copied. The small text file in the Ext link tree is checked only for its result and size, and the sparse NTFS file only for its size and the room it takes. The report is read for one named stream alone. Please check these files' contents, sizes and report lines against what the volume holds. Also cover an intact FAT folder tree with files ending around a cluster boundary, and the big file before its disk is cut. Keep all existing checks.

These tests are careful about what `cp` leaves out, what it calls damaged and how much room it takes. They are much less careful about the ordinary outcome, a file that the report calls copied. For such a file three things should agree: the report's line, the size of the copy, and the bytes that the volume holds. The present lines check one or two of them per file, and a different pair each time.

The clearest case is `/sparse.bin`. The test asks that the run succeeds, that the copy is 20 MiB long and that it takes less than 1 MiB on disk. A destination that is one single hole of 20 MiB meets all of that, because its size is right and its allocation is close to zero. If `cp` skipped a stored run as though it were a hole, these lines would not notice, and that is exactly the mistake a hole-aware copy is prone to.

The text file in the link tree has the same weakness on a smaller scale. The report must say "copied" and the size must be 7, but the copied file itself is not opened there. Seven wrong bytes, or no file at all under `out/root/dir`, pass today.

The stream test does compare bytes with the ntfs-3g mount, yet it consults the report only for `/streams.txt:big`. The line for `alt`, the line for `streams.txt` itself and the main file's contents go unchecked. The second copy, with its 60 streams, writes no report at all, so nothing ties those streams to the lines that `--report` should give them.

There is one more trap in that comparison. It sets one `ReadText` result against another, and `ReadText` probably gives an empty string when a file cannot be opened. If a copied stream and its reference were both missing, the two empty strings would be equal and the check would pass. The shared check therefore has to ask first whether the copy is a regular file.

I put the rule in one function, `ExpectCopied`. It takes the report's lines, the volume path, the copied file and the expected bytes. It wants one line for the path, the result "copied", a size equal to the number of expected bytes, no unread range, and a copy with exactly those bytes. Repeating these checks in each test would be the alternative, but that is how the present differences came about. The expected bytes stay a parameter because the reference differs: ntfs-3g for streams, the source file for images built in the test, and `cat` for the fixtures.

The unread check accepts a line without the `unread` key as well as one with an empty list. The tests show the key on damaged files, but they do not settle whether a good file carries it. Either form says the same thing, so pinning one of them would test a detail that nobody has promised.

For the fixtures I read the reference through `vandrel-cli cat`, with its output redirected into a scratch file. `RunCommand` passes its text to a shell, so the redirection works, and a 20 MiB binary file does not have to travel through the captured output string. `cat` and `cp` share a reader, so this is no independent witness to the file system. It does compare two ways of delivering a file, and `cat` probably has no way to leave holes in its output. For the byte comparison I use `==` inside `EXPECT_TRUE`, because a mismatch in 20 MiB should not print both strings.

With the all-hole copy of `/sparse.bin` from above, the present lines give success, 20 MiB and almost no allocation, so the test passes. Under the new lines the same copy is compared with what `cat` gives, and the first stored byte that is not zero makes it fail. A correct copy passes both before and after, since the size and allocation checks remain as they are.

The second gap is a plain recursive copy of a healthy FAT tree. I build that image in the test instead of using an existing fixture, because then every name, size and byte is known without trusting any reader. With `mkfs.fat -s 4` and 512-byte sectors a cluster is 2048 bytes, so files of 2047, 2048 and 2049 bytes end just before, on and just after its end. A file of 1 byte, one of 4096 bytes two folders down and one of 100000 bytes over many clusters complete the set. The names are upper-case 8.3 names, so no question about long names or letter case gets in the way.

Take `OVER.BIN` with its 2049 bytes. Its last byte, at offset 2048, stands alone in the second cluster, and the pattern gives it the value 221. A copy that stopped at the cluster's end would be 2048 bytes long, and one that left a hole there would hold 0 instead of 221. Both fail the byte comparison. The test also counts the regular files under the destination and expects as many as went in, so a stray or duplicated file shows too.

The pattern is the one the cut-disk test already writes into `big.bin`, so I move it into `WritePattern` and use it in both places. The formula stays `(i * 131) % 251 + 1`, hence `big.bin` keeps its contents. Its values run from 1 to 251 and never include zero, which is what makes a hole visible. Since 2048 is not a multiple of 251, neighbouring clusters also differ, so a swapped pair of clusters would show as well.

In the cut-disk test I add a copy before the disk is cut, to `WHOLE.BIN` and with its own report. At that point the 391 sectors are all there, so the run must succeed and deliver all 200000 bytes. This gives the damaged result after the cut a baseline: the same file, image and volume address work first, and only the cut changes the outcome.

Every additional report gets its own file name, because whether `--report` replaces or extends an existing file is not something these tests should depend on. The fixture requirements stay as they are, and the tree test requires only `mkfs.fat` and `mcopy`, using the same skip rule as the other tests. The existing assertions remain, either in place or inside the shared check, so no test becomes weaker. Only tests change here, so `cp` and its report behave as they do today.

@@ -27,6 +27,29 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of `size` bytes, none of them zero, so that a hole or a
+// lost cluster shows in a copy.
+void WritePattern(const fs::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251 + 1);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file copied whole: the report's line for `path` says so, with its size
+// and nothing unread, and `copied` holds exactly `bytes`.
+void ExpectCopied(const std::map<std::string, nlohmann::json>& lines, const std::string& path, const fs::path& copied,
+                  const std::string& bytes) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(lines.count(path), 1u);
+  const nlohmann::json& line = lines.at(path);
+  EXPECT_EQ(line.at("result"), "copied") << line.dump();
+  EXPECT_EQ(line.at("size").get<std::uint64_t>(), bytes.size());
+  EXPECT_TRUE(!line.contains("unread") || line.at("unread").empty()) << line.dump();
+  ASSERT_TRUE(fs::is_regular_file(copied)) << copied;
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(ReadText(copied) == bytes) << copied << " differs from the volume's file";
 }
 
 // The report's lines by volume path.
@@ -64,6 +87,13 @@
   test::CliRun Run(const std::string& image, const std::string& arguments, std::uint64_t limit = std::uint64_t{1} << 30) {
     return test::RunCli("--images-only --image " + ShellQuote(image) + " " + arguments, dir_ / "stderr", 300, limit);
   }
+  // The bytes `cat` gives for a file of volume 0, sent through a scratch file.
+  std::string Cat(const std::string& image, const std::string& path) {
+    const fs::path bytes = dir_ / "cat.bin";
+    const test::CliRun cat = Run(image, "cat 0 " + ShellQuote(path) + " > " + ShellQuote(bytes.string()));
+    EXPECT_TRUE(cat.ok) << path << ": " << cat.err;
+    return ReadText(bytes);
+  }
   fs::path dir_;
 };
 
@@ -82,7 +112,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "out" / "root" / path.substr(1)))) << path;
   }
   ASSERT_EQ(lines.count("/dir/file.txt"), 1u);
-  EXPECT_EQ(lines.at("/dir/file.txt")["result"], "copied");
+  ExpectCopied(lines, "/dir/file.txt", dir_ / "out" / "root" / "dir" / "file.txt", Cat(image, "/dir/file.txt"));
   EXPECT_EQ(lines.at("/dir/file.txt")["size"], 7);
   EXPECT_EQ(lines.at("/dir/rel")["result"], "copied");
 }
@@ -94,27 +124,26 @@
   const test::CliRun one = Run(image, "cp --report " + ShellQuote(report.string()) + " 0 /streams.txt " + ShellQuote((dir_ / "out").string()));
   EXPECT_TRUE(one.ok) << one.err;
   fs::create_directories(dir_ / "tree");
-  const test::CliRun many = Run(image, "cp 0 /manystreams.txt " + ShellQuote((dir_ / "tree").string()));
+  const fs::path manyReport = dir_ / "many.jsonl";
+  const test::CliRun many = Run(image, "cp --report " + ShellQuote(manyReport.string()) + " 0 /manystreams.txt " + ShellQuote((dir_ / "tree").string()));
   EXPECT_TRUE(many.ok) << many.err;
   test::Ntfs3gMount reference(image);
   ASSERT_TRUE(reference.Mounted());
   const fs::path ntfs3g = reference.Dir();
-  for (const char* stream : {"alt", "big"}) {
-    const std::string name = std::string("streams.txt:") + stream;
-    EXPECT_EQ(ReadText(dir_ / "out" / name), ReadText(ntfs3g / name)) << name;
-  }
+  const auto lines = ReportLines(report);
+  for (const std::string name : {"streams.txt", "streams.txt:alt", "streams.txt:big"})
+    ExpectCopied(lines, "/" + name, dir_ / "out" / name, ReadText(ntfs3g / name));
   EXPECT_EQ(ReadText(dir_ / "out" / "streams.txt:alt"), "hidden stream data\n");
+  const auto manyLines = ReportLines(manyReport);
   int streams = 0;
   for (const auto& item : fs::directory_iterator(dir_ / "tree")) {
     const std::string name = item.path().filename().string();
     if (name.rfind("manystreams.txt:", 0) != 0) continue;
     ++streams;
-    EXPECT_EQ(ReadText(item.path()), ReadText(ntfs3g / name)) << name;
+    ExpectCopied(manyLines, "/" + name, item.path(), ReadText(ntfs3g / name));
   }
   EXPECT_EQ(streams, 60);
-  const auto lines = ReportLines(report);
   ASSERT_EQ(lines.count("/streams.txt:big"), 1u);
-  EXPECT_EQ(lines.at("/streams.txt:big")["result"], "copied");
   EXPECT_EQ(lines.at("/streams.txt:big")["size"], 100000);
 }
 
@@ -162,10 +191,48 @@
   EXPECT_LT(Allocated(dir_ / "out"), std::uint64_t{4} << 20);
 
   VANDREL_FIXTURE(ntfs, "ntfs_filled_4k");
-  const test::CliRun sparse = Run(ntfs, "cp 0 /sparse.bin " + ShellQuote((dir_ / "sparse.bin").string()), 21 << 20);
+  const fs::path sparseReport = dir_ / "sparse.jsonl";
+  const test::CliRun sparse = Run(ntfs, "cp --report " + ShellQuote(sparseReport.string()) + " 0 /sparse.bin " + ShellQuote((dir_ / "sparse.bin").string()), 21 << 20);
   EXPECT_TRUE(sparse.ok) << sparse.err;
+  // The stored runs are in the copy, not only the size.
+  ExpectCopied(ReportLines(sparseReport), "/sparse.bin", dir_ / "sparse.bin", Cat(ntfs, "/sparse.bin"));
   EXPECT_EQ(fs::file_size(dir_ / "sparse.bin"), 20u << 20);
   EXPECT_LT(Allocated(dir_ / "sparse.bin"), std::uint64_t{1} << 20);
+}
+
+// An intact FAT volume with 2048-byte clusters, its files ending before, on
+// and after a cluster's end, in the root and in folders: the copy holds the
+// bytes that went in, and no file more.
+TEST_F(CopyTest, AnIntactTreeIsCopiedByteForByte) {
+  for (const char* tool : {"mkfs.fat", "mcopy"})
+    VANDREL_REQUIRE(test::HaveTool(tool), std::string(tool) + " is needed");
+  const std::map<std::string, std::size_t> files = {
+      {"ONE.BIN", 1},     {"SHORT.BIN", 2047},       {"CLUSTER.BIN", 2048},
+      {"OVER.BIN", 2049}, {"SUB/MANY.BIN", 100000}, {"SUB/DEEP/LAST.BIN", 4096}};
+  const fs::path source = dir_ / "source";
+  fs::create_directories(source / "SUB" / "DEEP");
+  for (const auto& [name, size] : files) WritePattern(source / name, size);
+  const fs::path image = dir_ / "tree.img";
+  const std::string quoted = ShellQuote(image.string());
+  std::string out;
+  ASSERT_TRUE(test::RunCommand("truncate -s 16M " + quoted + " && mkfs.fat -F 16 -s 4 " + quoted + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + quoted +
+                                   " " + ShellQuote(source.string()) + "/* ::/ 2>&1",
+                               out))
+      << out;
+
+  const fs::path report = dir_ / "report.jsonl";
+  const test::CliRun copy = Run(image.string(), "cp -r --report " + ShellQuote(report.string()) + " 0 / " + ShellQuote((dir_ / "out").string()));
+  EXPECT_TRUE(copy.ok) << copy.err;
+  const auto lines = ReportLines(report);
+  for (const auto& [name, size] : files) {
+    const std::string bytes = ReadText(source / name);
+    ASSERT_EQ(bytes.size(), size) << name;
+    ExpectCopied(lines, "/" + name, dir_ / "out" / "root" / name, bytes);
+  }
+  std::size_t found = 0;
+  for (const auto& item : fs::recursive_directory_iterator(dir_ / "out"))
+    if (item.is_regular_file()) ++found;
+  EXPECT_EQ(found, files.size());
 }
 
 // A disk cut short in the middle of a file: the report names the volume
@@ -177,11 +244,7 @@
   const fs::path disk = dir_ / "disk.img";
   const fs::path data = dir_ / "big.bin";
   std::string out;
-  {
-    std::vector<char> bytes(200000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251 + 1);
-    std::ofstream(data, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WritePattern(data, 200000);
   const std::string d = ShellQuote(disk.string());
   ASSERT_TRUE(test::RunCommand("truncate -s 16M " + d + " && printf 'label: dos\\nstart=2048, size=30000, type=6\\n' | sfdisk --quiet " + d +
                                    " && mkfs.fat -F 16 -s 4 -n SECT -i 5ec70125 --offset 2048 " + d + " 15000 && MTOOLS_SKIP_CHECK=1 mcopy -i " + d +
@@ -195,6 +258,12 @@
   for (std::int64_t sector = 0; words >> sector;)
     if (sector != 0) sectors.push_back(sector);
   ASSERT_EQ(sectors.size(), 391u);
+  // While the disk holds the whole file, so does its copy.
+  const fs::path wholeReport = dir_ / "whole.jsonl";
+  const fs::path wholeCopy = dir_ / "out" / "WHOLE.BIN";
+  const test::CliRun whole = Run(disk.string(), "cp --report " + ShellQuote(wholeReport.string()) + " 0:0 /BIG.BIN " + ShellQuote(wholeCopy.string()));
+  EXPECT_TRUE(whole.ok) << whole.err;
+  ExpectCopied(ReportLines(wholeReport), "/BIG.BIN", wholeCopy, ReadText(data));
   // Cut the disk where the file's 201st sector begins (a cluster's first).
   const std::int64_t cut = sectors[200];
   fs::resize_file(disk, static_cast<std::uintmax_t>(2048 + cut) * 512);
